The runaway tests leave parts of the verdict unpinned. Nothing checks the scale that stands in when a fit is almost exact and its criterion is near 0, or how many parameters a model type has and which of them carry the stock's size. The range limit is tried only at 1E+20 and for one model, and the rule's own table has no Pella-Tomlinson case. A single bootstrap point is judged only through a whole refit. Please cover these cases, so that a mistake in one of them shows up by itself. The existing checks stay as they are.

RunawayCheck::RunsAway takes a third argument, scale, with a default of 0. It is the size that marks differences as rounding when the criterion itself is close to 0, as in a least-squares fit that is almost exact. The tests of the rule here stop at the two criterion values. If the scale were ignored, a perfect fit of a flat series could pass as an estimate, and the cause would be hard to find from a failed fit.

A concrete input shows the difference. With a fitted criterion of 1E-9 and a value of 1E-9 + 1E-12 at the larger stock, the margin of 1E-6 relative to the fitted value is 1E-15, so the rise of 1E-12 counts as a true minimum. With a scale of 1E-3 the same rise is rounding and the verdict becomes a runaway. The new cases state both answers side by side, so the scale is the one thing that changes between them.

I also want the scale bounded from the other sides. A criterion that climbs from 1E-9 to 1 is well clear of a scale of 1E-3 and has to stay an estimate. One that falls to 5E-10 runs away whatever the scale. A scale of 1E-12 beside a fitted value of 0.0123 must not excuse a relative rise of 5E-6. I keep these values far from any threshold, because the header describes the scale in words and a case on the exact limit would pin more than it promises.

The parameter table compares the two values that LargerStock returns, but it does not ask the check how many parameters the model has or which it regards as stock-sized. Those answers are public, and whoever builds on them probably trusts them to agree with LargerStock. The table already holds what is needed: a model with one parameter has 0 as its second value, and a stock-sized parameter is one whose larger value differs from the given one. I therefore derive the expectations from the rows instead of adding two columns to each of them.

For the recruitment index the row goes from 5000 and 40 to 500000 and 4000, so both parameters have to report as scaled. For Fox, 800 becomes 80000 while 0.3 stays, so the first reports as scaled and the second does not. The count is asserted before the loop, since asking about a second parameter makes sense only where the model has one. For the one-parameter models I ask nothing about a second one.

Pella-Tomlinson belongs in the same table. It has a carrying capacity and a growth rate like Fox and Schaefer, so 800 and 0.3 become 80000 and 0.3. I expect only the part of the message that names the carrying capacity K and begins the model name, and leave the rest of the catalogue's name alone. A full title would tie this row to wording that is not its subject.

BeyondRange is exercised with a limit of 1E+20 and the no-recruitment model. Both checks would still pass if the limit passed in were replaced by a constant of that size. A Schaefer stock of 800 has a larger stock of 80000, so a limit of 79000 must put it beyond the range and 81000 must not. This pins the use of the argument, and it does so for a model whose second parameter is a growth rate.

The refit test goes through RefitByMinimiser, which can answer false for several reasons: no convergence, no feasible point, or a runaway. A rejection there does not prove that the runaway rule caused it. RefitPointHolds judges one point from its criterion without a search, so I bring it and Criterion into reach through RefittingCohort and test the verdict directly. The comment on that class has to mention them as well.

The new test first refits the fit's own catches and takes the criterion the refit hands back. The criterion evaluated at the returned point must agree with it within kCriterionMargin, and the point must hold. Then the pseudo-catches become the flat series while the total catches that drive the stock stay, so the trajectory at that point is unchanged. A stock 100 times larger declines less under the same catches and follows flat rates better, so the same point must now be refused. I compare within the relative margin and not bit for bit, because the agreement matters here and not the last digit.

I considered more rows of whole fits instead, such as a fixed K under other error models. Those outcomes depend on the minimiser's path and its starting rules, so they would show less about the rule and be more fragile. Checks on the rule and on a single point name the broken part when they fail. The refit test also ends by confirming that no message was shown, since a rejected replicate is an ordinary event in a bootstrap and not something to tell the user.

@@ -43,6 +43,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(RunawayCheck::RunsAway(c.fitted, c.atLarger), c.runsAway)
             << c.fitted << " vs " << c.atLarger;
+}
+
+// Where the fit is almost exact the criterion is near 0 and its own size is
+// no measure of rounding: the scale stands in for it.
+TEST(RunawayCheck, MeasuresAnAlmostExactFitByTheScale) {
+    struct Case {
+        double fitted, atLarger, scale;
+        bool runsAway;
+    };
+    const Case cases[] = {
+        {1E-9, 1E-9 + 1E-12, 0.0, false},            // clear of the fitted value's margin
+        {1E-9, 1E-9 + 1E-12, 1E-3, true},            // but rounding on this scale
+        {1E-9, 1.0, 1E-3, false},                    // clear of the scale too
+        {1E-9, 5E-10, 1E-3, true},                   // still falling
+        {0.0123, 0.0123 * (1 + 5e-6), 1E-12, false},  // a tiny scale excuses nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunawayCheck::RunsAway(c.fitted, c.atLarger, c.scale), c.runsAway)
+            << c.fitted << " vs " << c.atLarger << " on the scale " << c.scale;
 }
 
 TEST(RunawayCheck, ScalesTheStockSizedParametersOnly) {
@@ -66,6 +85,10 @@
          "the carrying capacity K under the PROD. "
          "MODEL(SCHAEFER) model"},
         {mtFox, {800.0, 0.3}, {80000.0, 0.3}, "PROD. MODEL(FOX)"},
+        {mtPellaTomlinson,
+         {800.0, 0.3},
+         {80000.0, 0.3},
+         "the carrying capacity K under the PROD."},
     };
     for (const Case& c : cases) {
         const RunawayCheck check(c.meth, ErrorModel::ForFitOp(emLogTransform));
@@ -73,6 +96,11 @@
         check.LargerStock(c.x, larger);
         EXPECT_EQ(larger[0], c.larger[0]) << c.meth;
         EXPECT_EQ(larger[1], c.larger[1]) << c.meth;
+        // The rows of the one-parameter models have 0 as the second value.
+        const int32_t parameters = c.x[1] == 0.0 ? 1 : 2;
+        ASSERT_EQ(check.Parameters(), parameters) << c.meth;
+        for (int32_t k = 0; k < parameters; ++k)
+            EXPECT_EQ(check.Scaled(k), c.larger[k] != c.x[k]) << c.meth << " parameter " << k;
         const std::string text = check.Message(c.x);
         EXPECT_NE(text.find("These data do not determine"), std::string::npos) << text;
         EXPECT_NE(text.find(c.names), std::string::npos) << text;
@@ -83,6 +111,10 @@
     const RunawayCheck check(mtNoRecruitment, ErrorModel::ForFitOp(emGamma));
     EXPECT_TRUE(check.BeyondRange({2E+18, 0.0}, 1E+20));
     EXPECT_FALSE(check.BeyondRange({5E+17, 0.0}, 1E+20));
+    // The limit is the one given: the larger stock here is 80000.
+    const RunawayCheck production(mtSchaefer, ErrorModel::ForFitOp(emGamma));
+    EXPECT_TRUE(production.BeyondRange({800.0, 0.3}, 79000.0));
+    EXPECT_FALSE(production.BeyondRange({800.0, 0.3}, 81000.0));
 }
 
 // --- simulated series ---
@@ -311,10 +343,13 @@
 
 // --- bootstrap refits ---
 
-// The no-recruitment model with its refit by the minimiser in reach.
+// The no-recruitment model with its refit by the minimiser, the criterion
+// and the verdict on a single point in reach.
 class RefittingCohort : public clsSingleCohort {
   public:
+    using clsModelBase::Criterion;
     using clsModelBase::RefitByMinimiser;
+    using clsModelBase::RefitPointHolds;
 };
 
 // A refit of pseudo-catches whose rates do not fall runs away like the fit
@@ -341,4 +376,32 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The verdict on one point, without a search that could fail for another
+// reason: the refit's point holds for the fit's own catches, and the same
+// point is refused once the pseudo-catches no longer fall.
+TEST(RunawayRefit, JudgesASinglePoint) {
+    mivo::ScriptedServices services;
+    clsMIVOData d;
+    const Series falling = NumbersSeries(true), flat = NumbersSeries(false);
+    modeltest::FillDataSet(d, falling.C, falling.Y, falling.E);
+    auto m = modeltest::BoundModel<RefittingCohort>(d, emLogTransform, 0.1f);
+    ASSERT_TRUE(m->CalcInitEstimates());
+    ASSERT_TRUE(m->CalcFinalEstimates());
+    const double N1 = m->FinalEstimates().N1;
+
+    double p[2] = {0.0, 0.0};
+    double fitted = 0.0;
+    ASSERT_TRUE(
+        m->RefitByMinimiser(1, {N1, 0.0}, {N1 / 3.0, 0.0}, false, p, false, &fitted));
+    const double margin = RunawayCheck::kCriterionMargin * std::fabs(fitted);
+    EXPECT_NEAR(m->Criterion(p[0], p[1]), fitted, margin);
+    EXPECT_TRUE(m->RefitPointHolds(1, p, fitted));
+
+    for (int16_t t = 1; t <= static_cast<int16_t>(flat.Y.size()); ++t)
+        m->CatchVector(t, static_cast<float>(flat.Y[static_cast<size_t>(t - 1)]));
+    const double flatFitted = m->Criterion(p[0], p[1]);
+    EXPECT_FALSE(m->RefitPointHolds(1, p, flatFitted));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 }  // namespace
